The tests accept any DesignError when a save is refused for a box outside the label, and none reads a file with faulty content from disk. Check that the first message names the object and the second names the file and line, since users need both to find the fault.

The failed-save test moves the barcode to x 60, where its 40.125 mm width ends at 100.125 mm on a 63.5 mm label, and expects saveDesign to throw DesignError. EXPECT_THROW checks the exception type and nothing else. DesignError is the one exception type for label designs, so a refusal for a quite different reason satisfies the check too. The reading test has a similar gap: its comment lists a missing file and an oversized one, and neither reaches a fault in the content.

For the save I catch the exception and look for "object 1 (barcode): its box" in the message. If saveDesign threw a DesignError about an unwritable folder, the present check would pass, whereas the new one fails and prints the message. I search for a substring because saveDesign may put the path in front, and the exact wording after "its box" is not this test's concern. The comparison of the file with its earlier bytes still follows. If saveDesign throws nothing, ADD_FAILURE reports it and that comparison still runs.

For the read I write broken.halvex with a counter named n on line 2. parseDesign promises the form "fileName, line N: what is wrong", but it receives the name as an argument, so only a call to readDesign shows which name reaches the user. The expected text is "broken.halvex, line 2: the counter name 'n' is the record number's". If readDesign passed an empty name, or lost the line, this check would fail, while the missing-file case would not notice.

I do not require the full path at the start of that message. The comment says read errors start with it, and readDesign probably passes it on for content faults as well, but that still has to be checked. A search beginning at broken.halvex holds for a full path and for a bare file name. The comment above the test needs a sentence for the new case.

@@ -348,7 +348,12 @@
     // The barcode's 40.125 mm width at x 60 ends at 100.125 mm, outside the 63.5 mm label, so the
     // save is refused.
     broken.objects[0].box.x = 60;
-    EXPECT_THROW(saveDesign(broken, path, dir.path()), DesignError);
+    try {
+        saveDesign(broken, path, dir.path());
+        ADD_FAILURE() << "a box off the label";
+    } catch (const DesignError& e) {
+        EXPECT_NE(std::string(e.what()).find("object 1 (barcode): its box"), std::string::npos) << e.what();
+    }
     // A refused save must leave the earlier file byte for byte as it was.
     EXPECT_EQ(readFile(path), before);
     // A save into a folder that does not exist throws DesignError.
@@ -357,8 +362,20 @@
 
 // Read errors start with the full path of the file: one for a file that does not exist, and one
 // for a file a byte over kMaxDesignFile, which the message gives as 4 MB.
+// For a fault in the file's content, the message names the file and the line.
 TEST(LabelDesignFile, ReadingNamesTheFile) {
     TempDir dir;
+    // The counter stands on line 2 of the file.
+    writeFile(dir / "broken.halvex", fileWith("<counter name=\"n\"/>"));
+    try {
+        readDesign(dir / "broken.halvex");
+        ADD_FAILURE() << "a file with a fault in it";
+    } catch (const DesignError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("broken.halvex, line 2: the counter name 'n' is the record number's"),
+                  std::string::npos)
+            << message;
+    }
     try {
         readDesign(dir / "none.halvex");
         ADD_FAILURE() << "a missing file";
